Many MML synth tests compare two renders frame by frame, but they check too little and explain too little. Two silent renders count as equal, so the octave, curve and steady-note comparisons would still pass if the synth produced nothing. When a comparison fails, it usually doesn't say which frame went wrong. Some renders around a pause are never checked at all. Comparisons of sounding renders should fail on silence and name the first differing frame. The octave, degenerate curve, envelope and buzz tests should also show that what they exercise can be heard.

The tests I want to change share one idea: render a piece, render another that should sound the same, and require equal frames. They do this in three ways. Some pass two vectors to `EXPECT_EQ`, some wrap `std::equal` in `EXPECT_TRUE`, and the loop test walks the frames with `ASSERT_EQ`. All three are exact, which is right for this synth. The weakness is in what they accept and in what they report.

The first problem is silence. `EXPECT_EQ(play("A @F0 o4 c-\n", 4096), play("A @F0 o3 b\n", 4096))` holds when both renders are 4096 zeros. If a regression muted every note, this line would still pass. The steady-note test has the same hole, because it compares the plain path with the bent path, and two silent paths agree perfectly.

The second problem is the report. A false `std::equal` inside `EXPECT_TRUE` tells the reader only that the value was false. `EXPECT_EQ` on vectors does print the values, but GoogleTest cuts a long container off after its first few dozen elements. A difference at frame 11025, where the second eighth note begins, therefore never shows up. For audio, the position is often the diagnosis: a note boundary, a buffer boundary and the start of a fade each point at different code.

The third problem is material that is rendered and then dropped. `PauseResumesStopRewindsPlayRestarts` stores its first 10240 frames in `first` and never looks at them. `EffectsPauseHoldsEffectsButNotMusic` discards the 5120 frames before the effects pause. Both are sound the tests already pay for, and both should match the start of `whole`.

I put the comparison into `same_render`, which returns a `testing::AssertionResult`. That keeps the call inside `EXPECT_TRUE`, so each caller can still append its own text, and the explanation appears only on failure. It checks the lengths first, then refuses a render without a single nonzero frame, then looks for the first difference. The message also counts the differing frames, because one stray frame and a whole shifted tail suggest different faults.

For example, take an actual render of 0, 0.5, 0.5, 0 against an expected 0, 0.5, -0.5, 0.25. Today `std::equal` gives false and nothing more. With `same_render` the message reads "frame 2 is 0.5, expected -0.5; 2 of 4 frames differ". Two renders of 4096 zeros, which pass today, fail with "silent in all 4096 frames".

I considered a tolerance such as `EXPECT_NEAR` per frame and rejected it. These tests claim identity: a resumed piece continues exactly where it stopped, and the steady path gives exactly what the long way gives. A tolerance would loosen that claim. I also don't want a loudness threshold for the silence check, since the compared pieces use different volumes and waves. Any nonzero frame is enough to rule out an empty comparison.

Several comparisons use only part of a longer render. Passing iterators works, but `std::equal` with three iterators trusts the second range to be long enough. A small `cut` takes a start and a count and stops at the end of the vector. If a test asks for more than exists, the result is shorter and `same_render` reports the lengths instead of reading past the end. Frame numbers in the message are then relative to the cut, which is easy to map back.

Silence is sometimes the expected result: while paused, while effects are held, and after the release of the pulse note. For those I use `silent`, which names the first frame that sounds. It also fails when there are no frames from the requested position, so it cannot pass on an empty range. The stopped piece gets the same check before its next play, since `stop` is documented as stopping and rewinding.

The octave test needs more than a new comparison. The clamp cases `o10 < a` and `o0 > a` would also pass if `<` and `>` did nothing, because the expected text is the same note without the command. So I add the inner steps, `o9 < a` against `o10 a` and `o1 > a` against `o0 a`. I also require that the neighbouring octaves really differ. At 44100 Hz the pulse of `o9 a` runs at 14080 Hz and is still high in frame 1, while `o10 a` at 28160 Hz is already past its duty and low. Those two therefore part immediately.

The degenerate curve test has a similar gap. A one-value `@PO0` must act as no curve, but that also holds if the curve commands are never read. I keep the existing case, add a closed region, and add a one-value `@PA0`, because the track header says a note bends only along a curve of at least two values. Two-value curves with nonzero effect, `@PO0 100 100` and `@PA0 880 880`, serve as the contrast and must differ from the plain A at 440 Hz.

The envelope part of the steady-note test compares shaped notes with and without a zero pitch offset. If one of the three envelopes were ignored on both paths, the comparison would still succeed. I play each definition alone against the same notes without it and require a difference. The exact steady-versus-bent comparison keeps its present combined text, so I make no new exactness claim about each envelope on its own. The noise comparison keeps its two plays directly next to each other, because the noise tracks share class-wide state and I don't want another render in between.

The remaining places are smaller. The loop test already names its frame, but it compares each frame with the one a pass later. Comparing passes 1 to 3 with the first pass covers the same frames and names the pass. The buzz test requires only that the buzzed render differs from the plain one, which a silent buzzed render satisfies, so it needs an audibility check too. The random table is made of integers, so the search for the first difference is a template that serves both element types.

Since the comparisons now depend on these functions, the functions need checks of their own: an exact message for a differing frame, failure for silence and for unequal lengths, a cut past the end, and both outcomes of the silence check. These checks use tiny literal vectors and need no audio module, so they go in a separate suite without the render fixture.

@@ -8,6 +8,7 @@
 #include "support/audio.h"
 #include "support/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -26,6 +27,92 @@
 	auto loaded = zin::audio::internal::parse_mml(file, 44100);
 	SDL_RWclose(file);
 	return loaded;
+}
+
+// `count` frames of `v` from `from` on, fewer where it ends sooner.
+std::vector<float> cut(const std::vector<float> &v, int from, int count)
+{
+	const int begin = std::min(from, int(v.size()));
+	const int end = std::min(begin + count, int(v.size()));
+	return std::vector<float>(v.begin() + begin, v.begin() + end);
+}
+
+// Index of the first element in which the two differ, or at which only one of them ends; -1 if
+// they are equal.
+template <typename T>
+int first_difference(const std::vector<T> &a, const std::vector<T> &b)
+{
+	auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+	return in_a == a.end() && in_b == b.end() ? -1 : int(in_a - a.begin());
+}
+
+// Whether two renders are the same frame for frame. Silence is never the same as anything: two
+// pieces that both fail to sound would otherwise pass for equal.
+testing::AssertionResult same_render(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+	if (actual.size() != expected.size()) {
+		return testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+	}
+	if (std::none_of(actual.begin(), actual.end(), [](float x) { return x != 0.0f; })) {
+		return testing::AssertionFailure() << "silent in all " << actual.size() << " frames";
+	}
+	const int at = first_difference(actual, expected);
+	if (at < 0) {
+		return testing::AssertionSuccess();
+	}
+	int differing = 0;
+	for (size_t i = 0; i < actual.size(); i++) {
+		differing += actual[i] != expected[i];
+	}
+	return testing::AssertionFailure() << "frame " << at << " is " << actual[size_t(at)] << ", expected "
+		<< expected[size_t(at)] << "; " << differing << " of " << actual.size() << " frames differ";
+}
+
+// Whether every frame from `from` on is exactly 0 (and there is at least one).
+testing::AssertionResult silent(const std::vector<float> &v, int from = 0)
+{
+	if (size_t(from) >= v.size()) {
+		return testing::AssertionFailure() << "no frames from frame " << from << " on";
+	}
+	for (size_t i = size_t(from); i < v.size(); i++) {
+		if (v[i] != 0.0f) {
+			return testing::AssertionFailure() << "frame " << i << " is " << v[i];
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+TEST(Mml_Synth_Comparison, NamesTheFirstFrameThatDiffers)
+{
+	const std::vector<float> expected = {0.0f, 0.5f, -0.5f, 0.25f};
+	EXPECT_TRUE(same_render(expected, expected));
+	const std::vector<float> other = {0.0f, 0.5f, 0.5f, 0.0f};
+	auto parted = same_render(other, expected);
+	EXPECT_FALSE(parted);
+	EXPECT_STREQ(parted.message(), "frame 2 is 0.5, expected -0.5; 2 of 4 frames differ");
+
+	// A cut stops at the end, and renders of unequal length are never the same.
+	EXPECT_EQ(cut(expected, 1, 2), (std::vector<float>{0.5f, -0.5f}));
+	EXPECT_EQ(cut(expected, 2, 10).size(), 2u);
+	EXPECT_TRUE(cut(expected, 9, 1).empty());
+	EXPECT_FALSE(same_render(cut(expected, 0, 3), expected));
+	EXPECT_EQ(first_difference(cut(expected, 0, 3), expected), 3);
+}
+
+TEST(Mml_Synth_Comparison, TellsSilenceFromSound)
+{
+	const std::vector<float> nothing(4, 0.0f);
+	auto muted = same_render(nothing, nothing);
+	EXPECT_FALSE(muted);
+	EXPECT_STREQ(muted.message(), "silent in all 4 frames");
+
+	const std::vector<float> blip = {0.0f, 0.5f, 0.0f, 0.0f};
+	EXPECT_TRUE(silent(nothing));
+	EXPECT_TRUE(silent(blip, 2));
+	EXPECT_FALSE(silent(blip, 4)) << "no frames to be silent";
+	auto heard = silent(blip);
+	EXPECT_FALSE(heard);
+	EXPECT_STREQ(heard.message(), "frame 1 is 0.5");
 }
 
 TEST_F(Mml_Synth, LoaderMeasuresNotesTiesAndComments)
@@ -90,9 +177,7 @@
 	EXPECT_LE(fade_start, 22050 - 199);
 	EXPECT_LT(std::fabs(v[22049]), 0.01f);
 	EXPECT_NEAR(std::fabs(v[22050 - 50]) / std::fabs(v[22050 - 150]), 50.0 / 150.0, 0.02);
-	for (size_t i = 22050; i < v.size(); i++) {
-		ASSERT_EQ(v[i], 0.0f) << i;
-	}
+	EXPECT_TRUE(silent(v, 22050));
 
 	auto unfaded = play("A @F0 a\n", 22100);
 	EXPECT_FLOAT_EQ(std::fabs(unfaded[22049]), 1.0f);
@@ -154,11 +239,25 @@
 
 TEST_F(Mml_Synth, OctaveCommandsClampAndOutOfTableNotesWrap)
 {
-	EXPECT_EQ(play("A @F0 o10 < a\n", 4096), play("A @F0 o10 a\n", 4096));
-	EXPECT_EQ(play("A @F0 o0 > a\n", 4096), play("A @F0 o0 a\n", 4096));
-	EXPECT_EQ(play("A @F0 o4 c-\n", 4096), play("A @F0 o3 b\n", 4096));
-	EXPECT_EQ(play("A @F0 o4 b+\n", 4096), play("A @F0 o5 c\n", 4096));
-	EXPECT_EQ(play("A @F0 o99 a\n", 4096), play("A @F0 o10 a\n", 4096));
+	struct Case {
+		const char *text;
+		const char *same_as;
+	} cases[] = {
+		{"A @F0 o10 < a\n", "A @F0 o10 a\n"},
+		{"A @F0 o0 > a\n", "A @F0 o0 a\n"},
+		{"A @F0 o4 c-\n", "A @F0 o3 b\n"},
+		{"A @F0 o4 b+\n", "A @F0 o5 c\n"},
+		{"A @F0 o99 a\n", "A @F0 o10 a\n"},
+		// One step short of either end the same commands still move the octave.
+		{"A @F0 o9 < a\n", "A @F0 o10 a\n"},
+		{"A @F0 o1 > a\n", "A @F0 o0 a\n"},
+	};
+	for (const Case &c : cases) {
+		EXPECT_TRUE(same_render(play(c.text, 4096), play(c.same_as, 4096))) << c.text;
+	}
+	// The octaves at the ends are not their neighbours, so the steps above can be heard.
+	EXPECT_GT(first_difference(play("A @F0 o9 a\n", 4096), play("A @F0 o10 a\n", 4096)), -1);
+	EXPECT_GT(first_difference(play("A @F0 o1 a\n", 4096), play("A @F0 o0 a\n", 4096)), -1);
 }
 
 TEST_F(Mml_Synth, PitchCurveBendsTheSecondHalf)
@@ -174,8 +273,21 @@
 TEST_F(Mml_Synth, DegenerateCurvesAndRetriggersActAsNone)
 {
 	auto plain = play("A @F0 a\n", 4096);
-	// An offset curve of one value has no segment to bend along.
-	EXPECT_EQ(play("@PO0 100\nA @F0 @PO0 a\n", 4096), plain);
+	// A curve of one value has no segment to bend along.
+	for (const char *text : {
+			"@PO0 100\nA @F0 @PO0 a\n",
+			"@PO0 100\nA @F0 @PO0 a @PO0\n",
+			"@PA0 880\nA @F0 @PA0 a @PA0\n",
+		}) {
+		EXPECT_TRUE(same_render(play(text, 4096), plain)) << text;
+	}
+	// With a second value the same curves are heard.
+	for (const char *text : {
+			"@PO0 100 100\nA @F0 @PO0 a @PO0\n",
+			"@PA0 880 880\nA @F0 @PA0 a @PA0\n",
+		}) {
+		EXPECT_GT(first_difference(play(text, 4096), plain), -1) << text;
+	}
 	// A retrigger period shorter than one frame means no retrigger (and no division by zero).
 	std::string many = "@PA0";
 	for (int i = 0; i < 200; i++) {
@@ -272,9 +384,10 @@
 	std::unique_ptr<MML> p = piece("A @F0 l32 c r32\n");
 	p->play(1.0f, true);
 	auto v = render(4 * 5512 + 100);
-	EXPECT_EQ(last_loud(std::vector<float>(v.begin(), v.begin() + 5512), 0.5f), 2755);
-	for (size_t i = 0; i < 3 * 5512; i++) {
-		ASSERT_EQ(v[i], v[i + 5512]) << i;
+	const auto first_pass = cut(v, 0, 5512);
+	EXPECT_EQ(last_loud(first_pass, 0.5f), 2755);
+	for (int pass = 1; pass < 4; pass++) {
+		EXPECT_TRUE(same_render(cut(v, pass * 5512, 5512), first_pass)) << "pass " << pass;
 	}
 	EXPECT_TRUE(p->is_playing());
 	EXPECT_FALSE(p->is_done());
@@ -298,21 +411,19 @@
 	auto whole = play("A @F0 c8 d8 e8 f8\n", 44100);
 	std::unique_ptr<MML> p = piece("A @F0 c8 d8 e8 f8\n");
 	p->play(1.0f, false);
-	auto first = render(10240);
+	EXPECT_TRUE(same_render(render(10240), cut(whole, 0, 10240))) << "before the pause";
 	p->pause();
 	EXPECT_FALSE(p->is_playing());
-	EXPECT_EQ(render(1024), std::vector<float>(1024, 0.0f));
+	EXPECT_TRUE(silent(render(1024))) << "paused";
 	p->play(1.0f, false);
-	auto rest = render(10240);
-	EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + 10240));
+	EXPECT_TRUE(same_render(render(10240), cut(whole, 10240, 10240))) << "resumed";
 
 	p->stop();
+	EXPECT_TRUE(silent(render(1024))) << "stopped";
 	p->play(1.0f, false);
-	auto again = render(4096);
-	EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin()));
+	EXPECT_TRUE(same_render(render(4096), cut(whole, 0, 4096))) << "played after the stop";
 	p->play(1.0f, false); // restarts while playing
-	auto restarted = render(4096);
-	EXPECT_TRUE(std::equal(restarted.begin(), restarted.end(), whole.begin()));
+	EXPECT_TRUE(same_render(render(4096), cut(whole, 0, 4096))) << "restarted";
 }
 
 // On a clock of the test's own, as on lock step's, a piece's play ends once that clock has moved
@@ -339,21 +450,20 @@
 	auto whole = play("A @F0 c8 d8\n", 22050);
 	std::unique_ptr<MML> effect = piece("A @F0 c8 d8\n");
 	effect->play(1.0f, false);
-	render(5120);
+	EXPECT_TRUE(same_render(render(5120), cut(whole, 0, 5120))) << "effect before the pause";
 	zin::audio::pause_sfx(true);
-	EXPECT_EQ(render(5120), std::vector<float>(5120, 0.0f));
+	EXPECT_TRUE(silent(render(5120))) << "effect held";
 	zin::audio::pause_sfx(false);
-	auto later = render(5120);
-	EXPECT_TRUE(std::equal(later.begin(), later.end(), whole.begin() + 5120));
+	EXPECT_TRUE(same_render(render(5120), cut(whole, 5120, 5120))) << "effect let go";
 	effect->stop();
 
 	std::unique_ptr<MML> music = piece("A @F0 c8 d8\n");
 	music->set_pause_with_sfx(false);
 	music->play(1.0f, false);
 	zin::audio::pause_sfx(true);
-	auto unpaused = render(5120);
+	EXPECT_TRUE(same_render(render(5120), cut(whole, 0, 5120))) << "music while effects are held";
 	zin::audio::pause_sfx(false);
-	EXPECT_TRUE(std::equal(unpaused.begin(), unpaused.end(), whole.begin()));
+	EXPECT_TRUE(same_render(render(5120), cut(whole, 5120, 5120))) << "music after the effects pause";
 }
 
 TEST_F(Mml_Synth, NoiseWavesStayInRangeAndVary)
@@ -386,7 +496,8 @@
 	zin::audio::end();
 	zin::audio::static_start();
 	zin::audio::internal::start_without_device(rate, buffer_frames, 1, AUDIO_F32SYS);
-	EXPECT_TRUE(std::equal(first.begin(), first.end(), zin::audio::internal::mml_globals.randomness));
+	const std::vector<int> again(table, table + 8192);
+	EXPECT_EQ(first_difference(again, first), -1) << "the first entry that differs";
 	EXPECT_EQ(zin::util::rand(), next);
 }
 
@@ -394,7 +505,10 @@
 {
 	auto plain = play("A @F0 @TYPE3 a\n", 2048);
 	auto buzzed = play("A @F0 @TYPE3 @BF3 @BV128 a\n", 2048);
-	EXPECT_NE(plain, buzzed);
+	EXPECT_GT(first_difference(buzzed, plain), -1);
+	// Silence would differ from the plain note too.
+	EXPECT_GT(first_loud(plain, 0.1f), -1);
+	EXPECT_GT(first_loud(buzzed, 0.1f), -1);
 	for (float x : buzzed) {
 		ASSERT_LE(std::fabs(x), 2.0f);
 	}
@@ -426,16 +540,33 @@
 	for (const char *body : {"@F0 a", "a", "@TYPE2 v200 c8 e8", "@TYPE3 m100 g", "@TYPE4 y30 >b16"}) {
 		std::string plain = std::string("A ") + body + "\n";
 		std::string bent = std::string("@PO0 0 0\nA @PO0 ") + body + "\n";
-		EXPECT_EQ(play(plain, 24000), play(bent, 24000)) << body;
-	}
-	// Envelopes that ramp (volume shapes, offset regions, duty regions) as well.
-	std::string shapes = "@VAS0 255 100 30\n@VX1 -40 20\n@D2 20 200 90\n";
+		EXPECT_TRUE(same_render(play(plain, 24000), play(bent, 24000))) << body;
+	}
+	// Envelopes that ramp (volume shapes, offset regions, duty regions) as well. Each of them is
+	// heard on its own, so that none is merely left out on both ways.
+	struct Envelope {
+		std::string definition;
+		std::string mark;
+	} envelopes[] = {
+		{"@VAS0 255 100 30\n", "@VAS0"},
+		{"@VX1 -40 20\n", "@VX1"},
+		{"@D2 20 200 90\n", "@D2"},
+	};
+	const auto unshaped = play("A c4 d8 e8 v90 f4\n", 70000);
+	std::string shapes;
+	for (const Envelope &e : envelopes) {
+		auto shaped = play(e.definition + "A " + e.mark + " c4 d8 e8 " + e.mark + " v90 f4\n", 70000);
+		EXPECT_GT(first_difference(shaped, unshaped), -1) << e.mark;
+		EXPECT_GT(first_loud(shaped, 0.1f), -1) << e.mark;
+		shapes += e.definition;
+	}
 	std::string notes = "@VAS0 @VX1 @D2 c4 d8 e8 @D2 @VX1 @VAS0 v90 f4\n";
-	EXPECT_EQ(play(shapes + "A " + notes, 70000), play(shapes + "@PO0 0 0\nA @PO0 " + notes, 70000));
+	EXPECT_TRUE(same_render(play(shapes + "A " + notes, 70000), play(shapes + "@PO0 0 0\nA @PO0 " + notes, 70000)));
 	// Noise notes, and rests of a noise track, which still move the noise that the other noise
 	// track reads on.
 	std::string a = "@TYPE1 o3 c8 r8 c8 r16 c16", b = "@TYPE1 o6 r16 c8 c8 c4";
-	EXPECT_EQ(play("A " + a + "\nB " + b + "\n", 40000), play("@PO0 0 0\nA @PO0 " + a + "\nB @PO0 " + b + "\n", 40000));
+	EXPECT_TRUE(same_render(play("A " + a + "\nB " + b + "\n", 40000),
+		play("@PO0 0 0\nA @PO0 " + a + "\nB @PO0 " + b + "\n", 40000)));
 }
 
 } // namespace
